`undo --dry-run` is where a user decides whether to undo a run, yet its printed plan says nothing about what no undo brings back, such as reset privacy permissions or deleted passwords. That sentence appears only after a real undo, which is too late. The printed plan should close with the same sentence whenever it has something to put back or load, also when only some items are chosen. The plan and the real undo should also share one set of rules for refusals, nothing left, JSON and exit status, so they cannot drift apart. JSON output and exit statuses stay as they are.

The command has two outcomes to present, an `UndoPlan` for the dry run and an `UndoReport` for a real undo. Towards its end the report prints the number of items already back and then, through `describe(report.lost)`, a faint sentence about what the run did that cannot be undone. The printed plan ends after its table and the already-back count. A user who asks for the plan first therefore learns about reset permissions or deleted passwords only once the undo is done.

The cause is simple: `UndoPlan` has items, job labels and an already-back count, but no counterpart to the report's `lost`. The print function for the plan has nothing to describe. The information exists, though. `TerminalHistory::record` returns the run's `Manifest`, and `notUndone` turns a manifest into the `NotUndone` value that `describe` accepts. Both can be used from this command without changing any type.

I could add a `lost` field to `UndoPlan`, which would be the more symmetrical design. That means changing the undo service and probably the JSON output too, since a plan with a new field raises the question of whether the document shows it. The need here is limited to what a person reads in the terminal, so I keep the change in the command and let a small function, `lostFor`, look the value up.

The two closing lines should not be written a second time. I put them into `printClosing`, which takes the count, the `NotUndone` value and the context. The report calls it with `report.alreadyBack` and `report.lost`, so its order stays the same: the count if it is above 0, then the faint sentence if `describe` yields one. The relaunched-jobs line still follows it, because that line belongs to the report alone.

The surrounding flow has the same duplication on a larger scale. `showPlan` and the end of `runUndo` each compare the error with `nothingLeft`, call `nothingToDo` with an empty document, refuse any other error, choose between JSON and printed lines, and compute the exit status. Only the outcome type, the document, the printing and the test for a complete result differ. With a plan that now needs one more argument for printing, I prefer to state the common rules once.

That becomes the template `answer`, which takes the `tl::expected` outcome and two callables, one that makes the document and one that prints. The two overloads of `isWhole` supply the remaining difference: a plan is whole when no item has a `problem`, a report when `failures` is empty. A common base class for plan and report would be the alternative, but these are plain records declared elsewhere, and two overloads are enough.

The order of decisions inside `answer` has to match the present one. An error other than `nothingLeft` goes to `context.refuse` before anything is printed, with or without `--json`. After that, JSON gets a document in every case, built from a default `Outcome()` when nothing is left. Without JSON, an outcome is printed by its own function, and the `nothingLeft` error is printed as its text. Nothing left still ends with `ExitStatus::done`.

Take a run that reset privacy permissions, with two items that can go back and one that is back already. Today the dry run prints the table with two rows and then `cli.undo.alreadyBack %lld` filled with 1, and exits with done. With the new code the table and the count are the same, and the sentence that `describe(NotUndone::permissions)` gives follows in the faint style. The status remains done, because neither item has a problem. If one of them had a problem, the status would be someFailed as before, and the sentence would still be printed.

For the second path, take a run whose items are all back, so that `planUndo` returns an error with the key `history.undo.nothingLeft %@`. Today `nothingToDo` prints the document of an empty `UndoPlan` with `--json`, or the error's text without it, and returns done. In `answer` the condition for a refusal is false, the JSON branch builds the document from `UndoPlan()`, and the other branch prints the same text. The result is identical, and no closing sentence appears, because no plan is printed.

A plan can also arrive without an error and still have neither items nor jobs. Then nothing would be put back or loaded, and a warning about the limits of the undo would only confuse. I therefore pass `NotUndone::nothing` to `printClosing` in that case, so at most the count appears. A plan with jobs but no items does get the sentence, since loading a job is real work.

The lookup of the record can fail even though planning has succeeded, for example if the documents change in between. I do not want to refuse a plan that is already known, nor stay silent as though nothing had been lost. `NotUndone::unknown` exists for a manifest that does not say, and it describes this situation truthfully, so `lostFor` returns it when there is no record. The lookup happens only in the printing callable, so a JSON dry run does not read the record for this purpose.

With chosen items, the sentence describes the run as a whole, because the `NotUndone` value comes from the manifest and not from the selection. The printing of the report makes no distinction there either: it describes `report.lost` whatever `isOfSingleItems` says. Whether the undo service fills `lost` in the same way for a selection still has to be checked, but the statement about the run is true in both cases.

I leave the JSON plan as it is. Its document comes from `json::document(root, plan, context.texts)`, which takes only the root, the plan and the texts, and readers may depend on its present fields. No new text key is needed either, since the sentence is the one the report already uses. The comment at the top of the source should mention the common closing, and that a `nothingLeft` error prints an empty document or the reason.

A test should run the dry run on a manifest that records reset permissions and expect the sentence after the table, then do the same with `--json` and expect an unchanged document. A run that lost nothing should print no such sentence. For the shared flow, I would pin down both modes with nothing left, with and without `--json`, expecting done each time, and a plan with one item that stays, expecting someFailed. Another error should still be refused in both modes.

@@ -2,9 +2,10 @@
  * Implements the `undo` command. It loads the numbered history, turns the first operand into a run
  * folder and the remaining operands into items of that run, then either shows the plan
  * (`--dry-run`) or undoes and reports. With `--json` the result is a JSON document, otherwise
- * styled lines and a table. An error whose key is `nothingLeft` is treated as success: it prints
- * an empty plan or report and exits done. The exit status is someFailed whenever an item would
- * stay behind or a failure is reported.
+ * styled lines and a table. A printed plan closes like a printed report: with the items already
+ * back and with what no undo brings back. An error whose key is `nothingLeft` is treated as
+ * success: it prints an empty document or the reason and exits done. The exit status is someFailed
+ * whenever an item would stay behind or a failure is reported.
  */
 #include "base/message.h"
 #include "base/path.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Closes a printed plan or report: the items that were back before, then what no undo brings back.
+void printClosing(int alreadyBack, NotUndone lost, const CommandContext& context) {
+    if (alreadyBack > 0)
+        context.console.line(context.text("cli.undo.alreadyBack %lld", {std::to_string(alreadyBack)}));
+    // describe yields a message only when something was lost, and that message is printed faint.
+    if (const auto message = describe(lost))
+        context.console.line(context.texts.text(*message), Style::faint);
+}
+
 // Prints the report of a finished undo; `isOfSingleItems` picks the completion message used when
 // only some items were chosen.
 void print(const UndoReport& report, bool isOfSingleItems, const CommandContext& context, const Mac& mac) {
@@ -49,11 +59,7 @@
     // Restored out of total, e.g. 4 of 5 when one item failed and is listed above.
     context.console.line(context.text("report.undo.restored %lld %lld", {std::to_string(report.restoredCount),
                                                                          std::to_string(report.totalCount)}));
-    if (report.alreadyBack > 0)
-        context.console.line(context.text("cli.undo.alreadyBack %lld", {std::to_string(report.alreadyBack)}));
-    // describe yields a message only when something was lost, and that message is printed faint.
-    if (const auto lost = describe(report.lost))
-        context.console.line(context.texts.text(*lost), Style::faint);
+    printClosing(report.alreadyBack, report.lost, context);
     // No job runs on a volume; it is loaded when the volume's Mac starts.
     if (report.relaunchedJobs > 0 && !mac.volume)
         context.console.line(
@@ -64,18 +70,36 @@
 // Matched against the error's key as a whole, placeholder included.
 constexpr std::string_view nothingLeft = "history.undo.nothingLeft %@";
 
-/// All of it is back already.
-ExitStatus nothingToDo(const Message& why, const std::string& document, const CommandContext& context) {
-    // With --json the given empty document is still printed, so a reader always receives a
-    // document.
-    if (context.arguments.json)
-        context.console.document(document);
-    else
-        context.console.line(context.texts.text(why));
-    return ExitStatus::done;
+/// No item would stay behind.
+bool isWhole(const UndoPlan& plan) {
+    return std::ranges::none_of(plan.items,
+                                [](const PlannedReturn& item) { return item.problem.has_value(); });
 }
 
-void print(const UndoPlan& plan, const CommandContext& context) {
+/// Nothing failed.
+bool isWhole(const UndoReport& report) {
+    return report.failures.empty();
+}
+
+/// Answers with a plan or a report: `document` makes its JSON, `show` prints it for people. An error is
+/// refused, unless it says that all of it is back already.
+template<class Outcome, class Document, class Show>
+ExitStatus answer(const tl::expected<Outcome, Message>& outcome, const CommandContext& context,
+                  const Document& document, const Show& show) {
+    if (!outcome && outcome.error().key != nothingLeft) return context.refuse(outcome.error());
+    // With --json an empty document is printed when nothing is left, so a reader always receives
+    // a document.
+    if (context.arguments.json)
+        context.console.document(document(outcome ? *outcome : Outcome()));
+    else if (outcome)
+        show(*outcome);
+    else
+        context.console.line(context.texts.text(outcome.error()));
+    return !outcome || isWhole(*outcome) ? ExitStatus::done : ExitStatus::someFailed;
+}
+
+/// `lost`: what the run did that no undo brings back.
+void print(const UndoPlan& plan, NotUndone lost, const CommandContext& context) {
     Table table;
     for (const auto& item : plan.items) {
         // An item that stays shows its problem. One that returns beside its old place shows where
@@ -96,24 +120,32 @@
     for (const auto& job : plan.jobs)
         table.add({{context.text("cli.step.bootstrap"), Style::good}, {}, {job}});
     table.print(context.console);
-    if (plan.alreadyBack > 0)
-        context.console.line(context.text("cli.undo.alreadyBack %lld", {std::to_string(plan.alreadyBack)}));
+    // Where nothing would be put back or loaded, the limits of an undo do not matter.
+    const bool isIdle = plan.items.empty() && plan.jobs.empty();
+    printClosing(plan.alreadyBack, isIdle ? NotUndone::nothing : lost, context);
 }
 
+/// What the run did that no undo brings back; unknown without a record of the run.
+NotUndone lostFor(const TerminalHistory& history, const Path& root) {
+    const auto record = history.record(root);
+    return record ? notUndone(*record) : NotUndone::unknown;
+}
+
+/// Even though a plan changes nothing, it ends with someFailed if any item would stay behind.
 ExitStatus showPlan(TerminalHistory& history, const Path& root, const ItemChoice& items,
                     const CommandContext& context) {
-    const auto plan = history.planUndo(root, items);
-    if (!plan && plan.error().key == nothingLeft)
-        return nothingToDo(plan.error(), json::document(root, UndoPlan(), context.texts), context);
-    if (!plan) return context.refuse(plan.error());
-    if (context.arguments.json)
-        context.console.document(json::document(root, *plan, context.texts));
-    else
-        print(*plan, context);
-    // Even a plan that changes nothing ends with someFailed if any item would stay behind.
-    const bool isWhole =
-        std::ranges::none_of(plan->items, [](const PlannedReturn& item) { return item.problem.has_value(); });
-    return isWhole ? ExitStatus::done : ExitStatus::someFailed;
+    return answer(
+        history.planUndo(root, items), context,
+        [&](const UndoPlan& plan) { return json::document(root, plan, context.texts); },
+        [&](const UndoPlan& plan) { print(plan, lostFor(history, root), context); });
+}
+
+ExitStatus carryOut(TerminalHistory& history, const Path& root, const ItemChoice& items,
+                    const CommandContext& context, const Mac& mac) {
+    return answer(
+        history.undo(root, items), context,
+        [&](const UndoReport& report) { return json::document(report, context.texts); },
+        [&](const UndoReport& report) { print(report, !items.empty(), context, mac); });
 }
 
 /// The items that the words mean; all without words.
@@ -138,15 +170,7 @@
     if (!items) return context.refuse(items.error());
     // The dry run only asks for a plan and returns before any item is moved.
     if (context.arguments.has(dryRunOption)) return showPlan(history, *root, *items, context);
-    const auto report = history.undo(*root, *items);
-    if (!report && report.error().key == nothingLeft)
-        return nothingToDo(report.error(), json::document(UndoReport(), context.texts), context);
-    if (!report) return context.refuse(report.error());
-    if (context.arguments.json)
-        context.console.document(json::document(*report, context.texts));
-    else
-        print(*report, !items->empty(), context, mac);
-    return report->failures.empty() ? ExitStatus::done : ExitStatus::someFailed;
+    return carryOut(history, *root, *items, context, mac);
 }
 
 } // namespace
